Let only one series write a sidecar at a time. Today two series started with the same sidecar path can both open it: one that overwrites empties the file the other is still filling, and one that cuts back a failed line can take the other's whole lines with it. A second series should be refused at once, told that another is still writing the sidecar, with the existing lines untouched. If emptying an old sidecar fails, the error should say so. The sidecar must be free again when its series ends, however it ends, and file systems without locks must work as before.

The sidecar promises to hold whole lines only, however the run ends, and that promise depends on m_size, the end of the last whole line. The constructor takes it from fstat, and cutBack hands it to ftruncate when a line cannot be written in full. Both steps quietly assume that nobody else is adding to the file. Nothing in the constructor makes that true: it opens the path, reads the size and goes on, whether or not another series has the same file open.

Take a sidecar of 300 bytes that two series, A and B, open with SidecarPolicy::Append. Both get an m_size of 300. B writes a whole line of 200 bytes, so the file is now 500 bytes long. Then the disk fills up while A is writing, and A's cutBack calls ftruncate with 300. That removes A's partial line, as intended, but it also removes B's complete one, and B is never told. With one writer per file, the second constructor fails instead, and the 300 bytes stay as they were.

Overwriting is worse, because it needs no failing disk. openFlags gives SidecarPolicy::Overwrite the O_TRUNC flag, so the kernel empties the file inside open itself. If A is partway through a series and B starts with Overwrite on the same path, A's 300 bytes are gone before B has run a single check. The path still names the same file, so the whyGone question that a series asks before a set cannot notice it either.

The natural tool is an advisory lock on the descriptor the class already holds. I use flock with LOCK_EX and LOCK_NB. Exclusive is right because every policy opens the file to write, and non-blocking is right because a series that silently waits for another to finish would look hung to the operator. An immediate refusal with a plain sentence is more useful than a wait of unknown length.

I prefer flock to the record locks of fcntl because a flock lock belongs to the open file description. An fcntl record lock belongs to the process and is dropped when any descriptor of that file is closed there, so some other code in the program that opens and closes the sidecar to read it would release it by accident. A separate lock file is the other option, but a crashed run would leave it behind and the operator would have to clean it up. With flock, closing the descriptor frees the file, and the kernel does that for a killed process too. The destructor therefore needs no extra call, only a comment saying what its close now also does.

The order in the constructor matters. The lock has to come before fstat, since a size read earlier could already be out of date when the lock is granted. It also has to come before the old lines are dropped, which is impossible while O_TRUNC does the dropping during open. So Overwrite loses that flag and shares the plain flags with Append, and the constructor empties the file itself with ftruncate once the lock is held. With the 300-byte file held by A, B's Overwrite is now refused and the file keeps its 300 bytes. Without A, B takes the lock, cuts the file to 0 and starts with an m_size of 0.

I call ftruncate only when the size from fstat is above zero. A fresh or empty file needs no cut, and a path such as /dev/null, where open ignores O_TRUNC but ftruncate returns an error, reports a size of 0 and so is not newly refused at this step. When the cut does fail, the error reads "Cannot empty the sidecar" with the system's reason. An old file that cannot be opened for writing still fails at open with the existing "Cannot create the sidecar" text.

Not every file system supports locks, and some network mounts return an error from flock for reasons that have nothing to do with another writer. Only EWOULDBLOCK means that someone else holds the lock, so only that refuses the series. EINTR is retried, and any other error lets the series go on without a lock, as it does today. Treating those errors as fatal would stop series that work now, just to enforce a protection the file system cannot give.

There are now three places in the constructor that must close the descriptor before throwing, because a constructor that throws never reaches the destructor. I put the close and the SaveFailure::raise into one small helper in the anonymous namespace, which also takes over the present fstat failure with its text unchanged. Setting m_descriptor to -1 there is no longer needed, since the object never comes into being. The public interface stays as it is, and the refusal is a ComponentError like the class's other failures.

One limit deserves a note. The sets of an appending series are numbered on from the last line, which is probably read before this constructor runs. A series that finishes between that reading and the lock could therefore still lead to repeated set numbers, though no lines are lost. Whether that gap matters has to be checked where the last line is read, not here.

Tests should hold one SidecarFile open and construct a second on the same path, once with Append and once with Overwrite. Both must throw, and the file's bytes must be the same afterwards. Two objects in one process are enough, because each open gets its own file description. After the first object is destroyed, the same constructions must succeed, with Overwrite leaving an empty file and Append leaving the old lines in place. New on an existing path must still fail at open.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,32 @@
     switch (policy) {
     case SidecarPolicy::New:
         return always | O_EXCL;
+    // Not O_TRUNC: another series may still be writing the file, so the constructor empties it
+    // only once it holds the lock.
     case SidecarPolicy::Overwrite:
-        return always | O_TRUNC;
     case SidecarPolicy::Append:
         break;
     }
     return always;
+}
+
+// Takes the file for this series alone, without waiting: true when another one has it. The lock
+// belongs to the open descriptor, so the system lets go of it however the run ends. A file system
+// that has no locks refuses nobody.
+bool heldByAnotherSeries(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// For the constructor, whose failure leaves no object behind to close the descriptor.
+[[noreturn]] void closeAndRaise(int descriptor, const QString& what, int systemError, const QString& path)
+{
+    ::close(descriptor);
+    SaveFailure::raise(what, systemError, path);
 }
 
 } // namespace
@@ -35,18 +56,32 @@
     const int error = errno;
     if (m_descriptor < 0)
         SaveFailure::raise(QStringLiteral("Cannot create the sidecar"), error, m_path);
+    // Locked before its size is read or its lines are dropped, since another series could still
+    // change the one and need the other.
+    if (heldByAnotherSeries(m_descriptor)) {
+        closeAndRaise(m_descriptor, QStringLiteral("Another series is still writing the sidecar"),
+            EWOULDBLOCK, m_path);
+    }
     // The earlier series' lines are whole (EarlierSidecar read the last one), so a failing line is
     // cut back to where they end.
     struct stat info { };
     if (::fstat(m_descriptor, &info) != 0) {
         const int statError = errno;
-        ::close(m_descriptor);
-        m_descriptor = -1;
-        SaveFailure::raise(QStringLiteral("Cannot read the size of the sidecar"), statError, m_path);
+        closeAndRaise(
+            m_descriptor, QStringLiteral("Cannot read the size of the sidecar"), statError, m_path);
+    }
+    // What has no size (a new file, a device) needs no emptying, and a device would refuse it.
+    if (policy == SidecarPolicy::Overwrite && info.st_size > 0) {
+        if (::ftruncate(m_descriptor, 0) != 0) {
+            const int emptyError = errno;
+            closeAndRaise(m_descriptor, QStringLiteral("Cannot empty the sidecar"), emptyError, m_path);
+        }
+        info.st_size = 0;
     }
     m_size = info.st_size;
 }
 
+// Closing the descriptor also lets go of the lock: the next series may write the file.
 SidecarFile::~SidecarFile()
 {
     if (m_descriptor >= 0)
@@ -77,6 +112,8 @@
 
 // The part of the line that went to the file is cut off, so that the file ends with its last whole
 // line; then the failure is reported with the write's reason, and the cut's when it failed too.
+// The constructor's lock keeps other series from adding lines after m_size, which the cut would
+// take as well.
 void SidecarFile::cutBack(const QString& what, int systemError)
 {
     if (::ftruncate(m_descriptor, m_size) != 0) {
